The lamp panel places its caption for one font and one reading direction. When the font or style changes later, the caption keeps its old height and position, so its text can be clipped or sit off centre. In a right-to-left layout the lamp still stands on the left. A caption too wide for the panel is cut off, and the panel gives no way to read the rest.

The panel should follow such changes and mirror itself in right-to-left layouts. Hovering over it should show a cut caption in full, unless the panel or label has its own tooltip. Left-to-right positions must stay as they are.

LayoutParts does all the placing in this panel. It moves the lamp to (4, 2), asks m_label for its sizeHint height, and gives the label the rectangle that starts at x = 20, is centred vertically and is width() - 24 wide. The result is right for the moment at which it is computed. The label's height, however, depends on the font and the style, and both can change without the caption or the panel size changing.

The event function shows the gap. It handles WM_MYMSG_LEDBLINKSTEP and hands everything else to QFrame::event, so a FontChange or StyleChange does not lead back to LayoutParts from there. SetCaption does call LayoutParts, which means that a stale label is put right only if somebody happens to set the caption again, or probably when the panel is resized.

A concrete case is a panel 40 pixels high. If the label's size hint is 16 pixels high, the label gets y = (40 - 16) / 2 = 12 and height 16. If the font then grows so that the hint becomes 26, the label keeps y = 12 and height 16 today, and the larger text is clipped. With a fresh layout after the event it gets y = 7 and height 26, which is centred again.

I want the layout to run after QFrame::event and not before it, so that the base class has finished its own reaction to the change first. Qt passes a font or direction change on to the child widgets before it notifies the parent, so the label's size hint is already current by then. The return value of QFrame::event is kept and returned unchanged, because handling the layout does not alter whether the event counts as processed.

The Label() accessor in the header hands the label out, so a caller can also set a font on the label alone, and the panel gets no FontChange in that case. Qt does post a LayoutRequest to a visible parent without a layout when a child's size hint changes, so I treat LayoutRequest like the other three event types. There is no risk of a loop, because setting a child's geometry does not itself post another LayoutRequest.

For the reading direction, the coordinates 4 and 20 are really distances from the edge where reading starts. QStyle::visualRect expresses exactly that: it returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. I prefer it to a separate branch with its own arithmetic, because one set of distances then serves both directions and the two cannot drift apart.

With the default width of 150 and a lamp 14 pixels wide, a left-to-right panel still has the lamp at x = 4 and the label from x = 20 with width 126. In a right-to-left panel the present code gives the same positions. Under the new layout the lamp goes to x = 150 - 4 - 14 = 132, and the label starts at x = 4 with the same width of 126. The vertical positions do not depend on the direction. The mirrored lamp position relies on m_led->size(), so the lamp must have its final size before the layout runs. TQvAdvLed probably sets that size in its constructor, since DefaultSize is 14, but this is still worth checking.

For captions that do not fit, eliding the label text is the obvious alternative, but Caption() returns the label's own text. An elided label would make Caption() return the shortened string, unless the full one were stored somewhere else, and that would need a new member in the class. A tooltip leaves the stored text alone and costs nothing until the user hovers.

I also do not want to call setToolTip on the label, because that would overwrite a tooltip which an owner has put there. Qt offers a ToolTip event to the widget under the cursor first and passes it to the parent if that widget has no tooltip. Answering the event in the panel therefore leaves a tooltip on the label in charge, and a check of toolTip() does the same for one on the panel. The one visible shift is that a cut caption now wins over a tooltip on a widget further up the parent chain, which seems right for the more specific text.

The caption counts as cut when the label's size hint is wider than the label. A text that needs 180 pixels in the label of 126 shows its tip, and one that needs 100 leaves the event to QFrame::event as before. In a panel narrower than 24 pixels the label width is held at 0 by qMax, so any non-empty caption counts as cut there. A label that the owner has hidden is left out, because its text is missing on purpose. If the caption changes while its tip is open, the tip would go on showing the old text, so SetCaption withdraws it when the visible tip matches the old caption and the new value differs.

A test should pin the left-to-right geometry at the default size, the mirrored lamp and label after setLayoutDirection(Qt::RightToLeft), and the return to the original positions afterwards. It should also set a larger font on a panel of fixed size and compare the label's height and centring with its new size hint. Setting the font on the label alone needs a shown panel and a processed event queue, because the LayoutRequest is posted.

For the tooltip, a test can send a QHelpEvent to the panel and look at QToolTip::text() for a long caption, for a short one, and for a long one on a panel that has its own tooltip. It should check as well that Caption() still returns the full text when the caption is cut. The blink message keeps its early return at the top of event, so its handling is not affected.

@@ -3,13 +3,47 @@
  * disabled flag and a blink counter. State changes run through SetONOFF, which lights the lamp
  * only if the disabled flag allows it. Blink takes a start time from the clock; the owner must
  * then keep the ticks coming until BlinkPending is false.
+ * The parts are placed anew when the font, the style or the reading direction changes; in a
+ * right-to-left layout they are mirrored. A caption that does not fit is shown whole as a tooltip.
  */
 #include "common/ui/QvLed.h"
 
 #include "common/PrivateMessages.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The places of the parts, measured from the edge where reading starts.
+constexpr int LampStart = 4;
+constexpr int LampTop = 2;
+constexpr int CaptionStart = 20;
+// The gap between the end of the caption and the opposite edge.
+constexpr int CaptionEndGap = 4;
+
+// The events after which the caption may need another height or the parts another side.
+bool ChangesLayout(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LayoutRequest: // the label's own size hint has changed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the label is too narrow for its text. A hidden label has nothing to cut.
+bool IsCaptionCut(const QLabel& label) {
+    return !label.isHidden() && label.sizeHint().width() > label.width();
+}
+
+} // namespace
 
 TQvLed::TQvLed(QWidget* parent, TClock& clock) : QFrame(parent), m_clock(clock) {
     setFrameShape(QFrame::NoFrame);
@@ -28,6 +62,10 @@
 }
 
 void TQvLed::SetCaption(const QString& value) {
+    const QString old = m_label->text();
+    // A tooltip that still shows the old caption goes with it.
+    if (value != old && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
     m_label->setText(value);
     LayoutParts();
 }
@@ -85,7 +123,17 @@
         BlinkStep();
         return true;
     }
-    return QFrame::event(e);
+    // The label passes the event on when it has no tooltip of its own; one set on the panel goes
+    // before the caption too.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCaptionCut(*m_label)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Caption(), this);
+        return true;
+    }
+    const bool handled = QFrame::event(e);
+    // Only after the base class has dealt with the change.
+    if (ChangesLayout(e->type()))
+        LayoutParts();
+    return handled;
 }
 
 void TQvLed::resizeEvent(QResizeEvent* e) {
@@ -98,10 +146,14 @@
 }
 
 void TQvLed::LayoutParts() {
-    // The lamp at (4, 2); the caption 20 pixels in, centred vertically.
-    m_led->move(4, 2);
+    // The lamp at (4, 2); the caption 20 pixels in, centred vertically. visualRect keeps these
+    // places in a left-to-right layout and mirrors them in a right-to-left one.
+    const QRect lampRect(QPoint(LampStart, LampTop), m_led->size());
+    m_led->move(QStyle::visualRect(layoutDirection(), rect(), lampRect).topLeft());
     const int labelHeight = m_label->sizeHint().height();
-    // A panel 150 wide gives the label 126, which leaves 4 pixels at the right; qMax prevents a
+    // A panel 150 wide gives the label 126, which leaves 4 pixels at its end; qMax prevents a
     // negative width in a narrow panel.
-    m_label->setGeometry(20, (height() - labelHeight) / 2, qMax(0, width() - 24), labelHeight);
+    const int labelWidth = qMax(0, width() - CaptionStart - CaptionEndGap);
+    const QRect labelRect(CaptionStart, (height() - labelHeight) / 2, labelWidth, labelHeight);
+    m_label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), labelRect));
 }
